The diagram index tests check letters and label lists, but they leave most of the index's other answers unchecked. They do not cover a target's place in the lettering, the stacks recorded for a part, or the number shown on a later copy of a stack. They also miss a part lying on another target's sheet, a target that becomes pending again, and forgetting the diagrams as opposed to clearing the whole index. The parts grid, the layouts window and the printouts read this index, so a disagreement would go unnoticed. Please cover these cases and keep the existing checks.

I start from what the present checks compare. The lettering test compares strings: the ash target is "A", the thin oak target "B" and the thick one "C", and after the rename to "Walnut" the letters move round. The test of equivalent targets does the same for forty targets through FormatColumnLetters. The test of one part's diagrams compares the formatted list, and then the letter and the target of the recorded stack.

All of these except the stack's target go through text. The index also keeps numbers behind that text, and other code uses them directly. DiagramIndex declares FindTargetRank as the target's place in the lettering, 1 for "A" and 0 when unlettered, and a DiagramStackEntry is ordered by that rank before its ordinal. A wrong rank would therefore list a part's sheets in the wrong order while every letter still reads correctly.

The first example is the lettering test. With ash, thin oak and thick oak, the present lines expect "A", "B" and "C", and they would pass even if FindTargetRank answered 0, 1 and 2. The new lines also expect 1, 2 and 3, and after the rename they expect 1 for thin, 2 for thick and 3 for the renamed material. Since the letter checks run just before the rank checks, a failure of a rank alone points at the rank and not at the sorting.

The forty equivalent targets deserve the same treatment, because ties are where a rank could plausibly go astray: equivalent targets might be given one shared rank. The header says the rank is where the target comes in the lettering, so target i must have rank i + 1, just as it has the letter of column i + 1. I take the target pointer into a local so that the letter and the rank are asked of the same object.

For the part's record, the present test formats the list under several preference settings but does not look at the entry the list is made from. I check it in the state that follows the loop, with a limit of 5 and identical sheets not hidden. The part lies on the stack of three with ordinal 1 and first sheet 1, and on the stack of one with ordinal 2 and first sheet 4. Its numbers are 1, 2, 3, 4. The part is drawn twice on the stack of three, so an entry of exactly two stacks also shows that a stack is not recorded once per drawn copy.

The same test then replaces the stacks after a manual edit, and the stack taken out loses its label. It should also lose its number, which the header documents as 0 for a stack the index does not know. The part's entry should hold just the remaining stack, now ordinal 2 with first sheet 3, which matches the "A3" the test already expects. I fetch the entry again at that point and do not reuse the earlier pointer, because recording new results may rebuild the map it points into.

The number of a diagram depends on which copy is shown, so I add a test with a stack of three and a stack of one that walks over every copy. This is the second example. With identical sheets not hidden, copy index 2 of the first stack is numbered 3 and the single sheet is numbered 4. With identical sheets hidden, all three copies are numbered 1 and the single sheet 2. A check that asks only for copy 0 of the first stack gets 1 under both settings, so it cannot tell a sheet number from a stack number.

The order in that test follows from waste. The first stack has one 10 by 20 part on a 48 by 96 sheet, which leaves about 96 percent of the sheet unused. The other has two such parts, which leaves about 91 percent. More waste comes first, so the stack of three leads even though I hand the stacks over the other way round. The test also compares the numbers of the part's entry with those of the copies, because the header promises that a shown diagram has the number a part on it lists.

A part on a sheet of another target is the reason the entry carries a target rank at all, so it gets its own test. The part's own ash target is "A" and the oak target is "B". The part lies on two ash sheets and on the second of two oak sheets, so its list must read "A1, A2, B2", and "A1, B2" with identical sheets hidden. I record the oak results first so that the order of recording cannot produce the expected order by accident.

I considered renaming the material in that test as well, to make the other target's letter come first. I leave that out. The lettering test already covers renames, and it still has to be checked whether the comment about a part listing another target's sheet after its own is meant to hold when the other letter comes first. A test should not settle that question by accident.

ClearDiagrams and Clear differ in one documented respect: the first keeps the letters and the second does not. The new test expects letter "A" and rank 1 to survive ClearDiagrams, while the label, the number, the part's entry and the part's target are gone, and GetDiagramLabel throws std::out_of_range. Recording the same two stacks again must give "A1" and "A2" as before. After Clear the letter is empty and the rank is 0.

The last gap is a target that goes back to pending. Its stacks are still recorded, but ArePartResultsKnown says that the part then shows the placeholder. I set the optimized flag to false and expect "TBD" for both parts, while the sheet keeps its number in the index. I then set the flag again and expect "A1". The present test covers the placeholder only before the first optimization, when there are no stacks to show by mistake.

I use the fixture's NumberTwoTiedSheets for those two tests and obtain the target from GetStackTarget, since the helper does not return it. That also avoids building another arrangement of parts. I leave the helper header alone, because nothing here needs a new builder and the cases belong with the index they describe.

All the new expectations follow from the documented answers of the index or from values the present checks already establish. I avoid asking GetStackTarget about a forgotten stack, because its declaration does not say what it answers then. No existing check is dropped or loosened; the loop over the forty targets only gains a body with a second expectation.

@@ -17,6 +17,9 @@
     EXPECT_EQ(index.FindTargetLetter(ashTarget.get()), QStringLiteral("A"));
     EXPECT_EQ(index.FindTargetLetter(thin.get()), QStringLiteral("B"));
     EXPECT_EQ(index.FindTargetLetter(thick.get()), QStringLiteral("C"));
+    EXPECT_EQ(index.FindTargetRank(ashTarget.get()), 1);
+    EXPECT_EQ(index.FindTargetRank(thin.get()), 2);
+    EXPECT_EQ(index.FindTargetRank(thick.get()), 3);
 
     // A rename reorders the letters with no target added or removed: they
     // follow the names the printouts list the materials by.
@@ -24,6 +27,9 @@
     EXPECT_EQ(index.FindTargetLetter(thin.get()), QStringLiteral("A"));
     EXPECT_EQ(index.FindTargetLetter(thick.get()), QStringLiteral("B"));
     EXPECT_EQ(index.FindTargetLetter(ashTarget.get()), QStringLiteral("C"));
+    EXPECT_EQ(index.FindTargetRank(thin.get()), 1);
+    EXPECT_EQ(index.FindTargetRank(thick.get()), 2);
+    EXPECT_EQ(index.FindTargetRank(ashTarget.get()), 3);
 }
 
 TEST_F(TargetTest, TargetsEquivalentForTheNumberingKeepTheirListOrder)
@@ -37,8 +43,11 @@
         many.push_back(MakeOptimizationTarget(MakeCriteriaForPart(*part), m_usage));
     }
     GetDiagramIndex().AssignTargetLetters(many);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(GetDiagramIndex().FindTargetLetter(many[static_cast<std::size_t>(i)].get()), FormatColumnLetters(i + 1));
+    for (int i = 0; i < 40; ++i) {
+        const OptTargetBase* target = many[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(GetDiagramIndex().FindTargetLetter(target), FormatColumnLetters(i + 1));
+        EXPECT_EQ(GetDiagramIndex().FindTargetRank(target), i + 1);
+    }
 }
 
 TEST_F(TargetTest, APartListsTheDiagramsItLiesOn)
@@ -50,6 +59,8 @@
     const auto target = Join(part);
     Join(other);
     EXPECT_EQ(FormatPartDiagramList(*part), QStringLiteral("TBD")) << "before the first optimization";
+    EXPECT_FALSE(ArePartResultsKnown(*part));
+    EXPECT_EQ(GetDiagramIndex().FindPartEntry(part), nullptr);
 
     // Stack of 3 with the part twice, then a stack of 1 with it; the other
     // part lies only on a third stack with less waste.
@@ -74,6 +85,18 @@
     }
     m_prefs.prefs->SetInt(3086, 5);
     m_prefs.prefs->SetFlag(2034, false);
+    // The record behind the list: each stack once, though the part is drawn
+    // twice on the first.
+    const DiagramPartEntry* entry = GetDiagramIndex().FindPartEntry(part);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 2u);
+    EXPECT_EQ(entry->begin()->stack, three);
+    EXPECT_EQ(entry->begin()->ordinal, 1);
+    EXPECT_EQ(entry->begin()->firstSheet, 1);
+    EXPECT_EQ(entry->rbegin()->stack, one);
+    EXPECT_EQ(entry->rbegin()->ordinal, 2);
+    EXPECT_EQ(entry->rbegin()->firstSheet, 4);
+    EXPECT_EQ(GetDiagramIndex().GetPartDiagramNumbers(*entry), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(GetDiagramIndex().GetDiagramLabel(one), QStringLiteral("A"));
     EXPECT_EQ(GetDiagramIndex().GetStackTarget(one), target);
     EXPECT_EQ(FormatPartDiagramList(*other), QStringLiteral("Skipped")) << "nothing placed in an optimized target";
@@ -82,6 +105,13 @@
     // stack taken out.
     GetDiagramIndex().AddTargetResults(target, {otherOnly, one});
     EXPECT_EQ(FormatPartDiagramList(*part), QStringLiteral("A3"));
+    entry = GetDiagramIndex().FindPartEntry(part);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 1u);
+    EXPECT_EQ(entry->begin()->stack, one);
+    EXPECT_EQ(entry->begin()->ordinal, 2);
+    EXPECT_EQ(entry->begin()->firstSheet, 3);
+    EXPECT_EQ(GetDiagramIndex().FindDiagramNumber(*three->MakeDisplayDiagram(0)), 0);
     EXPECT_TRUE(GetDiagramIndex().FindDiagramLabel(three).isEmpty());
     EXPECT_THROW(GetDiagramIndex().GetDiagramLabel(three), std::out_of_range);
 
@@ -225,6 +255,129 @@
     EXPECT_EQ(FormatPartDiagramList(*right), QStringLiteral("A2"));
 }
 
+TEST_F(TargetTest, EachCopyOfAStackShowsTheNumberAPartOnItLists)
+{
+    // Three sheets with the part once, then a fuller one with it twice: a
+    // number per sheet, or one per stack with identical sheets hidden.
+    auto oak = AddMaterial(QStringLiteral("Oak"));
+    AddRow(*oak, 0.75, 48, 96);
+    CMilledPart* part = AddPart(oak, Inches(0.75), 5);
+    const auto target = Join(part);
+    const StackPtr three = StackFor(target, { part }, 3);
+    const StackPtr one = StackFor(target, { part, part }, 1);
+    const StackPtr unrecorded = StackFor(target, { part }, 1);
+    GetDiagramIndex().AddTargetResults(target, { one, three });
+
+    const auto numbers = [](const StackPtr& stack) {
+        std::vector<int> shown;
+        for (int copy = 0; copy < static_cast<int>(stack->GetCount()); ++copy)
+            shown.push_back(GetDiagramIndex().FindDiagramNumber(*stack->MakeDisplayDiagram(copy)));
+        return shown;
+    };
+    struct Case
+    {
+        bool hideDupes;
+        std::vector<int> three;
+        std::vector<int> one;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        { false, { 1, 2, 3 }, { 4 }, { 1, 2, 3, 4 } },
+        { true, { 1, 1, 1 }, { 2 }, { 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hideDupes);
+        m_prefs.prefs->SetFlag(2034, c.hideDupes);
+        EXPECT_EQ(numbers(three), c.three);
+        EXPECT_EQ(numbers(one), c.one);
+        EXPECT_EQ(numbers(unrecorded), (std::vector<int> { 0 }));
+        const DiagramPartEntry* entry = GetDiagramIndex().FindPartEntry(part);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(GetDiagramIndex().GetPartDiagramNumbers(*entry), c.listed);
+    }
+}
+
+TEST_F(TargetTest, APartListsASheetOfAnotherTargetUnderThatTargetsLetter)
+{
+    // The ash part lies on two sheets of its own target and on the second
+    // sheet of the oak one, whose results are recorded first.
+    auto ash = AddMaterial(QStringLiteral("Ash"));
+    auto oak = AddMaterial(QStringLiteral("Oak"));
+    AddRow(*ash, 0.75, 48, 96);
+    AddRow(*oak, 0.75, 48, 96);
+    CMilledPart* part = AddPart(ash, Inches(0.75), 3);
+    CMilledPart* host = AddPart(oak, Inches(0.75), 2);
+    const auto own = Join(part);
+    const auto other = Join(host);
+    ASSERT_EQ(GetDiagramIndex().FindTargetLetter(own.get()), QStringLiteral("A"));
+    ASSERT_EQ(GetDiagramIndex().FindTargetLetter(other.get()), QStringLiteral("B"));
+    const StackPtr hostOnly = StackFor(other, { host }, 1);
+    const StackPtr shared = StackFor(other, { host, part }, 1);
+    const StackPtr ownSheets = StackFor(own, { part }, 2);
+    GetDiagramIndex().AddTargetResults(other, { hostOnly, shared });
+    GetDiagramIndex().AddTargetResults(own, { ownSheets });
+    own->SetOptimized(true);
+    other->SetOptimized(true);
+    part->SetOptimizerPlacedCopies(3);
+    host->SetOptimizerPlacedCopies(2);
+
+    m_prefs.prefs->SetFlag(2034, false);
+    EXPECT_EQ(FormatPartDiagramList(*part), QStringLiteral("A1, A2, B2"));
+    EXPECT_EQ(FormatPartDiagramList(*host), QStringLiteral("B1, B2"));
+    m_prefs.prefs->SetFlag(2034, true);
+    EXPECT_EQ(FormatPartDiagramList(*part), QStringLiteral("A1, B2"));
+}
+
+TEST_F(TargetTest, APartShowsThePlaceholderWhileItsTargetIsPendingAgain)
+{
+    auto plywood = AddMaterial(QStringLiteral("Plywood"));
+    const auto row = AddRow(*plywood, 0.75, 48, 96);
+    const auto [left, right, first, second] = NumberTwoTiedSheets(plywood, row, row);
+    const auto target = GetDiagramIndex().GetStackTarget(first);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_TRUE(ArePartResultsKnown(*left));
+
+    // The stacks stay recorded and numbered; the parts no longer list them.
+    target->SetOptimized(false);
+    EXPECT_FALSE(ArePartResultsKnown(*left));
+    EXPECT_EQ(FormatPartDiagramList(*left), QStringLiteral("TBD"));
+    EXPECT_EQ(FormatPartDiagramList(*right), QStringLiteral("TBD"));
+    EXPECT_EQ(GetDiagramIndex().FindDiagramNumber(*second->MakeDisplayDiagram(0)), 2);
+
+    target->SetOptimized(true);
+    EXPECT_EQ(FormatPartDiagramList(*left), QStringLiteral("A1"));
+}
+
+TEST_F(TargetTest, ForgettingTheDiagramsKeepsTheLettersAndClearingDropsThem)
+{
+    auto plywood = AddMaterial(QStringLiteral("Plywood"));
+    const auto row = AddRow(*plywood, 0.75, 48, 96);
+    const auto [left, right, first, second] = NumberTwoTiedSheets(plywood, row, row);
+    DiagramIndex& index = GetDiagramIndex();
+    const auto target = index.GetStackTarget(first);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(index.FindPartTarget(left), target);
+
+    index.ClearDiagrams();
+    EXPECT_EQ(index.FindTargetLetter(target.get()), QStringLiteral("A"));
+    EXPECT_EQ(index.FindTargetRank(target.get()), 1);
+    EXPECT_TRUE(index.FindDiagramLabel(first).isEmpty());
+    EXPECT_THROW(index.GetDiagramLabel(first), std::out_of_range);
+    EXPECT_EQ(index.FindDiagramNumber(*first->MakeDisplayDiagram(0)), 0);
+    EXPECT_EQ(index.FindPartEntry(left), nullptr);
+    EXPECT_TRUE(index.FindPartTarget(left) == nullptr);
+
+    // Recorded again, the sheets get the numbers they had.
+    index.AddTargetResults(target, { first, second });
+    EXPECT_EQ(FormatPartDiagramList(*left), QStringLiteral("A1"));
+    EXPECT_EQ(FormatPartDiagramList(*right), QStringLiteral("A2"));
+
+    index.Clear();
+    EXPECT_TRUE(index.FindTargetLetter(target.get()).isEmpty());
+    EXPECT_EQ(index.FindTargetRank(target.get()), 0);
+    EXPECT_TRUE(index.FindDiagramLabel(first).isEmpty());
+}
+
 TEST_F(TargetTest, TheFullOrderListsTargetsOfOneNameAndThicknessByTheirLetters)
 {
     // Two materials of one name (a locked project's copies renamed alike):
